Several wave manager tests would still pass if the behaviour they are named after broke. The pause test does not notice a countdown that catches up after the pause. The field-clear test checks that no life is owed without showing that one was owed before. The last-groups test does not show that the field stayed empty while groups were due. Sharpen these and the boss-win and hunt run-out tests. Also cover ordinary waves ending on their own timers, one surviving enemy, and more bosses dying during the win delay. Keep the existing checks.

The tests I am looking at mostly assert an end state, and in several of them that end state can also be reached by a wrong route. A test like that documents the rule but does not protect it. I want each one to pin the state before the event, or partway through it, so that the final check depends on the behaviour the test is named after.

The clearest case is the paused countdown. The test runs a 3 s wave for 1 s, pauses, steps 10 s, checks that the timer text and the wave index have not changed, then resumes and steps 2.5 s before expecting wave index 1. That catches a timer that runs during the pause. It misses a timer that freezes its display and then charges the paused time on resume, because by 2.5 s later the wave has ended either way.

With numbers: when the pause takes hold, about 2 s are left. A correct countdown has about 1 s left one second after resuming, so `currentWave` is 0. A countdown that subtracts the 10 paused seconds is already past zero, so `currentWave` is 1. The present lines look only at 2.5 s and accept both. I split that span into 1 s and 1.5 s and check in between that the index is still 0 and that `waveTimeLeft` has dropped by about one second.

In the same test I also compare `waveTimeLeft` across the pause. The text shows whole seconds, so it can hide a drift of a fraction of a second, whereas the float cannot. I read the value after the two frames the test already allows for the pause to take hold, so it should be stable from then on. The checks that follow running time use a tolerance of 0.2 s, because a change in the pause reasons only takes effect at `TimeManager`'s next update and `Step` runs whole frames.

The field-clear test has a different flaw. After the grunts die it expects `PlayerData::LoseLifeOnLoad()` to be false, but it never shows that the flag was true. If the battle had never set it, the check would pass without meaning anything. The boss test already asserts the flag before the death, so I follow that pattern here, and I also check that the level is not yet completed while the grunts still stand.

That test also expects `GroupSize()` to be 0 and `GroupSpawnTime()` to be infinite once the last wave is over. A method that always returned those values would satisfy it. One frame into the battle I therefore expect a group of 1 and a finite spawn time, with `lastWaveFinished` still false. I do not pin the exact spawn time, since the header promises only the seconds between two groups and not a formula.

The last-groups test claims that groups still due hold back the win even on an empty field. Its loop kills everything, steps a frame and records `sawDue`, but it never records that the field was empty at such a moment. If the enemies somehow stayed listed, the watch would be held back by them and not by the groups due, and `sawDue` would still be true.

So the loop now measures the longest unbroken time with groups due and no enemy listed, and I require more than 1 s. The four groups are spread over 20 s, so the gaps should be several seconds long. The test later allows 0.55 s for the watch to notice a clear field, so an empty second gives it at least one real opportunity to win wrongly. Counting one empty frame would be weaker, because the watch might not look during that frame.

One surviving enemy deserves its own test. The present field-clear test kills everything at once, so a watch satisfied by most of the enemies being dead would pass it. The new test leaves one grunt standing for 2 s and expects no win, a life still owed and an uncompleted level; only then does it kill the last grunt. I keep the waves at two groups each. More kills could probably give enough experience to open a card choice, which would pause the battle and stall the final check.

Ordinary waves need coverage as well. The zero-length test checks the step event for a skipped wave, but that does not say how a wave that runs its course behaves. I use waves of 1, 2 and 20 s and sample at 0.5, 1.5, 2.5 and 3.5 s. The expected indices are 0, 1, 1 and 2, and the number of reported steps is 0, 1, 1 and 2. The sample at 2.5 s matters most, because a scheduler that reused the first wave's length would already have moved on.

For a boss killed in a world battle, the final check that the level is completed gains a check that it was not completed beforehand. I also assert that `gameOver` is still false straight after the death, so that technically over and over stay distinct. I do not step time while the boss is alive there: it stands close enough that the castle might hit it, and the test should control when it dies.

In the hunt, the star test calls `BossDefeated` twice in a row at the same moment. The case that play can produce is another boss dying partway through the 2 s delay. I kill the first boss, wait 1 s, kill every other enemy, and expect no win at 1.9 s and a win at 2.1 s after the first death. A delay restarted by the later deaths would fail the second of those. One more second takes the test past the point where a win scheduled by the later deaths would fire, and the star count must still be 1.

The test of a hunt whose waves run out checks only `gameTechnicallyOver` after 3 s on a cleared field. I add that the field is still empty, so that the 3 s really were spent without enemies. I also check that `gameOver` is false and that neither a star nor completion was recorded. Since `GroupSize()` is documented as 0 after the last wave, no new enemy should appear in that time.

I considered a shared helper that asserts that nothing has been won yet, but the tests need different subsets: some check the life flag, some the stars, some the completed level. Plain assertions where they apply read better and give clearer failures. No present check goes away; the 2.5 s step is only divided, and the other additions sit around assertions that stay as they are.

@@ -91,6 +91,35 @@
   const WaveAnnouncement& banner = *battle.waveManager->waveAnnouncement;
   EXPECT_TRUE(banner.gameObject()->activeSelf());
   EXPECT_EQ(banner.newWaveText->text, "WAVE\n<size=200%>1");
+}
+
+// Waves of different lengths: each runs for its own, and its end is reported once.
+TEST_F(WaveManagerTest, EachWaveRunsItsOwnLengthAndReportsItsEnd) {
+  WorldOfWaves({{1, 1}, {2, 1}, {20, 1}});
+  StartBattle();
+  WaveManager& waves = *battle.waveManager;
+  const auto mainWave = [this](size_t i) { return std::get<int32_t>(*waveSteps[i].Find("main_wave")); };
+
+  world.Step(0.5);
+  EXPECT_EQ(waves.currentWave, 0);
+  EXPECT_TRUE(waveSteps.empty());
+
+  world.Step(1);  // 1.5 s: the first wave is over
+  EXPECT_EQ(waves.currentWave, 1);
+  EXPECT_EQ(battle.waveText->text, "Wave 2/3");
+  ASSERT_EQ(waveSteps.size(), 1u);
+  EXPECT_EQ(mainWave(0), 1);
+
+  world.Step(1);  // 2.5 s: the second wave is longer than the first and still runs
+  EXPECT_EQ(waves.currentWave, 1);
+  EXPECT_EQ(waveSteps.size(), 1u);
+
+  world.Step(1);  // 3.5 s: the second wave is over too
+  EXPECT_EQ(waves.currentWave, 2);
+  EXPECT_EQ(battle.waveText->text, "Wave 3/3");
+  ASSERT_EQ(waveSteps.size(), 2u);
+  EXPECT_EQ(mainWave(1), 2);
+  EXPECT_FALSE(waves.lastWaveFinished);
 }
 
 TEST_F(WaveManagerTest, ZeroLengthWaveIsSkippedInItsFirstFrame) {
@@ -121,11 +150,17 @@
   TimeManager::AddReasonForPause("CardSelectionUI");
   world.StepFrames(2);  // the pause takes hold at TimeManager's next update
   const std::string shown = TimerText();
+  const float left = battle.waveManager->waveTimeLeft;
+  EXPECT_NEAR(left, 2.0f, 0.2f);
   world.Step(10);
   EXPECT_EQ(TimerText(), shown);
+  EXPECT_FLOAT_EQ(battle.waveManager->waveTimeLeft, left);
   EXPECT_EQ(battle.waveManager->currentWave, 0);
   TimeManager::RemoveReasonForPause("CardSelectionUI");
-  world.Step(2.5);
+  world.Step(1);  // the countdown goes on from where it stood, without the paused time
+  EXPECT_EQ(battle.waveManager->currentWave, 0);
+  EXPECT_NEAR(battle.waveManager->waveTimeLeft, left - 1, 0.2f);
+  world.Step(1.5);
   EXPECT_EQ(battle.waveManager->currentWave, 1);
 }
 
@@ -136,16 +171,20 @@
   StartBattle();
   WaveManager& waves = *battle.waveManager;
   bool sawDue = false;
+  double emptyFor = 0, longestEmpty = 0;  // seconds without an enemy while groups were due
   while (platform::Time::time < 17 && !gm().gameTechnicallyOver) {
     KillAll();
     world.StepFrame();
     if (waves.currentWave == 1 && waves.waveSummonsLeft > 0) {
       sawDue = true;
+      emptyFor = battle.enemyManager->enemies.empty() ? emptyFor + world.step : 0;
+      if (emptyFor > longestEmpty) longestEmpty = emptyFor;
       EXPECT_FALSE(gm().gameTechnicallyOver) << "won at " << platform::Time::time << " with groups due";
     }
   }
   KillAll();
   EXPECT_TRUE(sawDue);
+  EXPECT_GT(longestEmpty, 1.0) << "the watch never had an empty field to misjudge";
   world.Step(0.55);
   EXPECT_TRUE(gm().gameTechnicallyOver);
   EXPECT_FALSE(gm().gameOver);
@@ -160,8 +199,12 @@
 TEST_F(WaveManagerTest, CompletionWatchWaitsForTheFieldToClear) {
   WorldOfWaves({{1, 1}, {2, 1}});
   StartBattle();
+  world.StepFrame();
+  WaveManager& waves = *battle.waveManager;
+  EXPECT_FALSE(waves.lastWaveFinished);
+  EXPECT_EQ(waves.GroupSize(), 1);
+  EXPECT_LT(waves.GroupSpawnTime(), std::numeric_limits<float>::infinity());
   world.Step(8);  // both waves over; their grunts still stand
-  WaveManager& waves = *battle.waveManager;
   ASSERT_TRUE(waves.lastWaveFinished);
   EXPECT_EQ(battle.waveText->text, "Wave 2/2");
   EXPECT_EQ(TimerText(), "00:00");
@@ -169,6 +212,8 @@
   EXPECT_FALSE(gm().gameTechnicallyOver);
   EXPECT_EQ(waves.GroupSize(), 0);
   EXPECT_EQ(waves.GroupSpawnTime(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(PlayerData::LoseLifeOnLoad()) << "a life is owed until the field is clear";
+  EXPECT_FALSE(FirstLevel().Completed());
 
   KillAll();
   world.Step(0.55);
@@ -179,6 +224,29 @@
   world.Step(0.7);
   EXPECT_TRUE(gm().gameOver);
   EXPECT_TRUE(FirstLevel().Completed());
+}
+
+// A single enemy left standing keeps the battle open, however many have died before it.
+TEST_F(WaveManagerTest, CompletionWatchWaitsForTheVeryLastEnemy) {
+  WorldOfWaves({{1, 2}, {2, 2}});
+  StartBattle();
+  world.Step(8);
+  ASSERT_TRUE(battle.waveManager->lastWaveFinished);
+  std::vector<Enemy*> live = battle.enemyManager->enemies;
+  ASSERT_GE(live.size(), 2u);
+  Enemy* last = live.back();
+  live.pop_back();
+  for (Enemy* e : live) e->Die();
+  world.Step(2);  // time enough for the watch to look more than once
+  EXPECT_EQ(battle.enemyManager->enemies.size(), 1u);
+  EXPECT_FALSE(gm().gameTechnicallyOver);
+  EXPECT_TRUE(PlayerData::LoseLifeOnLoad());
+  EXPECT_FALSE(FirstLevel().Completed());
+
+  last->Die();
+  world.Step(0.55);
+  EXPECT_TRUE(gm().gameTechnicallyOver);
+  EXPECT_FALSE(PlayerData::LoseLifeOnLoad());
 }
 
 // A boss killed in a world battle wins it; from that moment no life is owed on the next start,
@@ -194,7 +262,10 @@
   ASSERT_TRUE(PlayerData::LoseLifeOnLoad());
   Enemy* e = SpawnEnemy(boss, {0, 8, 0});
   ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(gm().gameTechnicallyOver);
+  EXPECT_FALSE(FirstLevel().Completed());
   e->Die();
+  EXPECT_FALSE(gm().gameOver) << "the battle is decided at once but ends later";
   EXPECT_TRUE(gm().gameTechnicallyOver);
   EXPECT_FALSE(PlayerData::LoseLifeOnLoad());
   world.Step(2.1);
@@ -269,6 +340,29 @@
   EXPECT_TRUE(EndScreen()->victory);
 }
 
+// Other bosses may die during the 2 s: the win still comes 2 s after the first death, and once.
+TEST_F(WaveManagerHuntTest, BossesDyingDuringTheDelayNeitherPutOffNorRepeatTheWin) {
+  StartHunt(0);
+  world.Step(2.2);  // a few bosses on the field
+  ASSERT_GE(battle.enemyManager->enemies.size(), 2u);
+  EXPECT_EQ(hunt->StarsCompleted(), 0);
+  EXPECT_FALSE(hunt->huntLevelData->Completed());
+  battle.enemyManager->boss->Die();
+  ASSERT_TRUE(gm().gameTechnicallyOver);
+
+  world.Step(1);
+  ASSERT_FALSE(battle.enemyManager->enemies.empty());
+  KillAll();
+  world.Step(0.9);
+  EXPECT_FALSE(gm().gameOver) << "a later death must not bring the win forward";
+  world.Step(0.2);
+  EXPECT_TRUE(gm().gameOver) << "a later death must not put the win off";
+  EXPECT_EQ(hunt->StarsCompleted(), 1);
+
+  world.Step(1);  // more than 2 s after the later deaths
+  EXPECT_EQ(hunt->StarsCompleted(), 1);
+}
+
 TEST_F(WaveManagerHuntTest, AWinAddsOneStarToThoseAlreadyEarned) {
   StartHunt(2);
   world.StepFrame();
@@ -287,6 +381,10 @@
   for (Enemy* e : live) e->objectPool->Release(e);  // off the field without a boss death
   ASSERT_TRUE(battle.enemyManager->enemies.empty());
   world.Step(3);
+  EXPECT_TRUE(battle.enemyManager->enemies.empty()) << "the field must stay empty for the whole wait";
+  EXPECT_FALSE(gm().gameOver);
+  EXPECT_EQ(hunt->StarsCompleted(), 0);
+  EXPECT_FALSE(hunt->huntLevelData->Completed());
   EXPECT_FALSE(gm().gameTechnicallyOver);
 }
 
